The test of ConnectTcp under repeated signals passes even when the wait is cut short: a connect that gives up at the first signal and reports a time-out satisfies it. It also passes when no signal arrives. The test should fail in both situations and when its queue-filling connect fails, and should hold for more than one time-out, so that it really guards the promised wait.

The test fills the listener's queue with the `first` connection, then calls ConnectTcp with a bound of 500 ms while another thread sends SIGUSR1 every 100 ms. It checks three things: the result is -1, less than 2.0 seconds have passed, and the error reads "no answer within 500 ms". The elapsed time therefore has an upper limit but no lower one. The SIGUSR1 handler is empty and leaves no trace, and the result of `first` is never checked.

Mishandling an interrupted wait can go wrong in two directions. Restarting the full time-out after each signal makes the wait too long, and the 2.0 second limit catches that. Treating the interruption as a time-out makes it too short, and nothing catches that. Suppose a signal lands after 100 ms and ConnectTcp returns -1 with ETIMEDOUT. Today 0.1 is below 2.0 and the text is the expected one, so the test passes. With a lower limit of nine tenths of the time-out, 0.1 is compared with 0.45 and the test fails. A correct wait of about 0.5 seconds passes both ways. The tenth of slack allows for millisecond rounding in the wait and is still far above what a wait ended by its first signal would take.

The limits only mean something if signals arrive, so the handler has to count them. A plain function pointer is needed for `sa_handler`, which rules out a capturing lambda, so the counter is a static atomic that the handler can reach. I reset it before each connect, which also keeps repeated runs in one process independent. I ask for at least two signals because the first may land between the reset and the start of the wait. A 500 ms wait with a signal every 100 ms should see four or five, so two leaves room for a busy machine. Counting calls to `pthread_kill` in the interrupter instead would only show that signals were sent, not that the waiting thread took them.

I also run the connect with 800 ms after the 500 ms one. With one value, a wait of fixed length near 500 ms would look correct; with two, the lower limits are 0.45 and 0.72 seconds, and the text must name the matching time-out. Both waits together take about 1.3 seconds, well inside the interrupter's 50 rounds of 100 ms, and the 2.0 second limit still suits each one. The elapsed time and the signal count are read directly after the connect returns, so the later checks do not affect them.

The `first` connection has to be asserted before the interrupter thread starts, because leaving the test with a joinable `std::thread` would terminate the process. The checks inside the loop stay non-fatal for the same reason, so the join and the restoring of the old SIGUSR1 action always follow. Holding the second socket in a `SocketGuard` closes it should it connect unexpectedly; `CloseSocket` ignores -1.

@@ -103,19 +103,30 @@
   sockaddr_in local{AF_INET, htons(test::UnusedPort()), {htonl(INADDR_LOOPBACK)}, {}};
   ASSERT_EQ(::bind(listener.fd, reinterpret_cast<sockaddr*>(&local), sizeof local) | ::listen(listener.fd, 0), 0);
   const test::SocketGuard first(ConnectTcp(local.sin_addr.s_addr, ntohs(local.sin_port)));
+  ASSERT_GE(first.fd, 0);  // else the queue place is still free
+  static std::atomic<int> signalsTaken{0};  // static: a signal handler captures nothing
   struct sigaction wake{}, saved{};
-  wake.sa_handler = [](int) {};
+  wake.sa_handler = [](int) { ++signalsTaken; };
   ::sigaction(SIGUSR1, &wake, &saved);
   std::atomic<bool> done{false};
   std::thread interrupter([&, waiter = ::pthread_self()] {  // a signal every 100 ms, for at most 5 s
     for (int i = 0; i < 50 && !done; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(100)))
       ::pthread_kill(waiter, SIGUSR1);
   });
-  const auto start = Clock::now();
-  int error = 0;
-  EXPECT_EQ(ConnectTcp(local.sin_addr.s_addr, ntohs(local.sin_port), 500, &error), -1);
-  EXPECT_LT(SecondsSince(start), 2.0);
-  EXPECT_EQ(DescribeConnectError(error, 500), "no answer within 500 ms");
+  for (const int timeoutMs : {500, 800}) {
+    SCOPED_TRACE(timeoutMs);
+    signalsTaken = 0;
+    int error = 0;
+    const auto start = Clock::now();
+    const test::SocketGuard second(ConnectTcp(local.sin_addr.s_addr, ntohs(local.sin_port), timeoutMs, &error));
+    const double waited = SecondsSince(start);
+    const int signalsInWait = signalsTaken;
+    EXPECT_EQ(second.fd, -1);
+    EXPECT_GE(signalsInWait, 2);  // the first may come just before the wait begins
+    EXPECT_GE(waited, 0.9 * timeoutMs / 1000.0);  // no signal cuts the wait short
+    EXPECT_LT(waited, 2.0);                       // and none starts it over
+    EXPECT_EQ(DescribeConnectError(error, timeoutMs), "no answer within " + std::to_string(timeoutMs) + " ms");
+  }
   done = true, interrupter.join(), ::sigaction(SIGUSR1, &saved, nullptr);
 }
 
